The header for file replacement promises that a save through a link is written to the file the link leads to, but no test here saves through a symbolic link. A regression that put a regular file in the link's place would pass unnoticed, and the user's real file would keep its old text. Cover a successful save through a symbolic link, both beside the file and in another folder, checking the link, the file's text and mode, and that no stray file remains. Also cover a write that fails part-way through a link beside its file, which must keep the old content.

FileReplacement states that a link is followed and that the file it leads to is written. writeDocumentFile returns the same FileWriteStatus, and it probably does its work through that class. The promise matters because the new bytes first go to a temporary file, which then normally replaces the target. If the link were not resolved before that step, the rename would replace the link itself. The save would still return Ok, while the file behind the link kept its old text.

The failure test cannot notice this today. Its rows are driven by the bool twoNames. With false, the folder holds a.txt alone. With true, ::link gives a.txt the second name b.txt. In both rows the failing write goes to a.txt, so the path handed to writeDocumentFile is always the file's own name. A hard link is also no substitute for a symbolic one, because both of its names are equal entries for one inode and there is no path to follow.

A bool has no room for a third situation, so I replace twoNames with a QString column, secondName, holding "none", "hard link" or "symbolic link". I prefer this to a second bool, which would allow a combination that means nothing. The two existing rows keep their names, their setup and the path they save to. In the new row, ::symlink makes b.txt lead to a.txt, and the write goes to b.txt. The path is chosen once, before the block with the size limit, so the comparison with WriteFailed reads the same for all three rows.

Take the failing write with its 200000 line feeds under the limit of 4096 bytes. Under the present lines, twoNames true means saving to a.txt and then expecting "old content" under both names. With secondName "symbolic link", the save goes to b.txt, and again both names must give "old content", b.txt by way of the link. The list of files must still be a.txt and b.txt, so a temporary file left in that folder fails the row. That list can hold the link because QDir::Files includes a symbolic link that leads to an existing file.

The successful case gets a test of its own, savingFollowsASymbolicLink. Its central question is whether the link survives, and that has no counterpart for other kinds of file, so a separate function is easier to read than more conditions on kind in an existing test. It has two rows, b.txt and links/b.txt. The second row matters because the temporary file belongs beside the file that is written, and only a link in a different folder separates that place from the folder of the path that was given.

As an example, a.txt starts with "old content that is longer" and mode 0640, and "new\ntext" is saved through the link. The test expects a.txt to hold "new\r\ntext" with its st_mode unchanged, and QFile::symLinkTarget of the link to be the path of a.txt. If the save replaced the link instead, symLinkTarget would return an empty string and a.txt would still hold the old content. Reading back through the link alone would miss that, since it would find the new text either way. That is why the test reads a.txt directly and checks the link separately.

For leftovers, I list the main folder and the links folder and compare the joined lists with a.txt and b.txt. In the first row both names come from the main folder and links is empty; in the second, each folder supplies one name. The folder links is therefore created for both rows, which keeps the test body free of a condition on the row.

I do not compare inodes here. A file with a single name may be replaced by a new one when it is saved, so a changed inode would be correct behaviour. The links use absolute targets, which lets symLinkTarget be compared with path("a.txt") directly. ::symlink needs no new include, since unistd.h probably already serves the ::link call, and no special rights are needed, so neither the new row nor the new test has to skip.

@@ -127,6 +127,8 @@
     void readOnlyFilesAreRefused();
     void savingKeepsTheFileItself_data();
     void savingKeepsTheFileItself();
+    void savingFollowsASymbolicLink_data();
+    void savingFollowsASymbolicLink();
     void writeOnAnotherThreadWhileEditing();
 
 private:
@@ -263,18 +265,24 @@
 }
 
 void DocumentFileTest::failedWriteKeepsTheOldFile_data() {
-    QTest::addColumn<bool>("twoNames");
-    QTest::newRow("a file replaced") << false;
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("a file replaced") << "none";
     // Written in place, but only once the whole text is on the disk beside it.
-    QTest::newRow("a file with a second name") << true;
+    QTest::newRow("a file with a second name") << "hard link";
+    QTest::newRow("a file saved through a link") << "symbolic link";
 }
 
 void DocumentFileTest::failedWriteKeepsTheOldFile() {
-    QFETCH(bool, twoNames);
+    QFETCH(QString, secondName);
     writeAll(path("a.txt"), "old content");
-    if (twoNames)
+    if (secondName == "hard link")
         QCOMPARE(::link(QFile::encodeName(path("a.txt")), QFile::encodeName(path("b.txt"))), 0);
-    const QStringList files = twoNames ? QStringList{"a.txt", "b.txt"} : QStringList{"a.txt"};
+    if (secondName == "symbolic link")
+        QCOMPARE(::symlink(QFile::encodeName(path("a.txt")), QFile::encodeName(path("b.txt"))), 0);
+    const QStringList files =
+        secondName == "none" ? QStringList{"a.txt"} : QStringList{"a.txt", "b.txt"};
+    // The symbolic link is itself the name saved to; otherwise the save goes to a.txt.
+    const QString target = path(secondName == "symbolic link" ? "b.txt" : "a.txt");
     // The text is already 200000 bytes before any conversion, far more than the 4096-byte limit
     // that follows.
     const ByteDocument document = documentOf({QByteArray(200000, '\n')});
@@ -282,7 +290,7 @@
         // The limit object lives only in this block, so the reads and writes after it run without
         // the limit.
         const FileSizeLimit limit(4096);
-        QCOMPARE(writeDocumentFile(nativePath(path("a.txt")), document.snapshot(0, 200000)),
+        QCOMPARE(writeDocumentFile(nativePath(target), document.snapshot(0, 200000)),
                  FileWriteStatus::WriteFailed);
     }
     for (const QString& name : files)
@@ -394,6 +402,32 @@
     const QStringList files =
         kind == "hard link" ? QStringList{"a.txt", "b.txt"} : QStringList{"a.txt"};
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void DocumentFileTest::savingFollowsASymbolicLink_data() {
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("a link beside the file") << "b.txt";
+    QTest::newRow("a link in another folder") << "links/b.txt";
+}
+
+void DocumentFileTest::savingFollowsASymbolicLink() {
+    QFETCH(QString, linkName);
+    writeAll(path("a.txt"), "old content that is longer");
+    QCOMPARE(::chmod(QFile::encodeName(path("a.txt")), 0640), 0);
+    QVERIFY(QDir(dir_->path()).mkdir("links"));
+    QCOMPARE(::symlink(QFile::encodeName(path("a.txt")), QFile::encodeName(path(linkName))), 0);
+    const struct stat before = statusOf(path("a.txt"));
+
+    QCOMPARE(save(path(linkName), "new\ntext"), FileWriteStatus::Ok);
+
+    // The link is still a link, and the file it leads to holds the new text.
+    QCOMPARE(QFile::symLinkTarget(path(linkName)), path("a.txt"));
+    QCOMPARE(readAll(path("a.txt")), QByteArray("new\r\ntext"));
+    QCOMPARE(statusOf(path("a.txt")).st_mode, before.st_mode);
+    // Both folders together hold the file and the link, and no temporary file.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir_->path()).entryList(filters) + QDir(path("links")).entryList(filters),
+             QStringList({"a.txt", "b.txt"}));
 }
 
 void DocumentFileTest::writeOnAnotherThreadWhileEditing() {
